The test of what happens when the receiving string throws checks an allocation failure only through report_name and a host string's own exception only through report_version. The component-version service promises the same pass-through for its file name, version and about text getters. Have all four getters checked against both failures, so that one that swallows or translates an exception, or damages the old text, is noticed.

WhatTheReceivingStringThrowsReachesTheCaller covers two kinds of failure, but each with a single getter. The refused allocation goes through report_name, and the host_failure exception goes through report_version. report_file_name and report_about_text are not called in this test at all. The interface in component_version.h marks all four getters as pass-through, so a try block or a half-finished write in one of the untested combinations would get past this test.

I want one table of the four getters that serves both halves of the test. A pointer to a member of componentversion is enough for each row, because the getters share one signature and neither half needs anything else from a row apart from a name for the failure message. Writing out eight separate expectations would also work, but it would repeat the heap setup and make it easy to forget a getter in one half. The calls still go through virtual dispatch, so simple_version's own implementations run.

The texts have to change for the allocation half. A string8 holding "old" needs 4 bytes with its zero, and fit_buffer adds 16, so its buffer has 20 bytes. The present about text, "About.", needs 7 bytes and the present version, "1.0.2", needs 6. Both fit, so no memory would be requested and an expectation of std::bad_alloc would fail although the service is right. The name has 42 characters and needs 43 bytes, which is why it works today. I therefore give the version and about texts a similar length and state the 20-byte limit in the comment, since being longer than "old" is not sufficient by itself.

The file name does not come from the constructor but from the location that the host stores. It must be set before the failing heap refuses anything, because set_module_location copies its arguments and allocates. A name of 35 characters needs 36 bytes, so reporting it into the 20-byte buffer makes fit_buffer ask for 52 bytes, and that request is refused. The stored location outlives the test within the process, so any test that relies on an unset location must tolerate that; this is probably already the case, but it has to be checked.

Each getter gets its own failing_heap and its own string, with the heap declared first. That way "old" is stored while memory is still available, the refusal starts afterwards, and the string is freed before its heap goes away. After each refused report the text must still be "old", because the buffer is enlarged before anything is overwritten. For the refusing string the exact type host_failure stays the expectation, now for all four getters. The getter's name accompanies each expectation, so a failure says which one broke. Only the test changes; the service should already satisfy these checks, since its getters probably all write through the same string operation.

@@ -127,15 +127,33 @@
 }
 
 TEST(ComponentVersionSimple, WhatTheReceivingStringThrowsReachesTheCaller) {
-  simple_version version("a name long enough to make the string grow", "1.0.2", "About.");
-  // The order matters: `out` gets its "old" text while memory can still be had, and refusal starts
-  // after that. The name is longer than that text, so reporting it has to allocate.
-  failing_heap heap;
-  corvil::string8 out("old");
-  heap.refuse_from(1);
-  EXPECT_THROW(version.report_name(out), std::bad_alloc);
-  // The failed report leaves the old text whole, neither emptied nor half overwritten.
-  EXPECT_STREQ(out.text_pointer(), "old");
+  // Storing the location allocates too, so it is done before any memory is refused.
+  trelvo_get_interface(nullptr, nullptr)
+      ->set_module_location("C:\\p\\a_file_name_long_enough_to_grow.dll", "a_file_name_long_enough_to_grow.dll");
+  simple_version version("a name long enough to make the string grow",
+                         "a version long enough to make the string grow",
+                         "An about text long enough to make the string grow.");
+  struct row {
+    const char* getter;
+    void (componentversion::*report)(corvil::string_base&);
+  };
+  const row rows[] = {
+      {"report_file_name", &componentversion::report_file_name},
+      {"report_name", &componentversion::report_name},
+      {"report_version", &componentversion::report_version},
+      {"report_about_text", &componentversion::report_about_text},
+  };
+  for (const row& r : rows) {
+    // The order matters: `out` gets its "old" text while memory can still be had, and refusal starts
+    // after that. Its buffer then has 20 bytes, the text's 4 and 16 spare. Every text above needs
+    // more than that, so reporting it has to allocate.
+    failing_heap heap;
+    corvil::string8 out("old");
+    heap.refuse_from(1);
+    EXPECT_THROW((version.*r.report)(out), std::bad_alloc) << r.getter;
+    // The failed report leaves the old text whole, neither emptied nor half overwritten.
+    EXPECT_STREQ(out.text_pointer(), "old") << r.getter;
+  }
 
   // A host string's own exception passes through unchanged.
   struct host_failure : std::runtime_error {
@@ -153,7 +171,9 @@
     char* open_write_buffer(uint32_t) override { throw host_failure(); }
     void close_write_buffer() override {}
   } refusing;
-  EXPECT_THROW(version.report_version(refusing), host_failure);
+  for (const row& r : rows) {
+    EXPECT_THROW((version.*r.report)(refusing), host_failure) << r.getter;
+  }
 }
 
 // The about text is three lines joined by bare newlines, without carriage returns, and ends in a
